Phrase creation can hang on long word lists. When every word with count left is already in the phrase being built, a further word is accepted only if two consecutive draws land on suitable rows. On a list of 131072 rows, for example, the generator may have no such pair of draws anywhere in its cycle, so the step redraws for ever and never reaches "Done.".

The step should finish in these cases too and spend the remaining counts. Any run that finishes today must produce exactly the same phrases for the same seed and inputs.

The hang sits in the branch that draws a word at random. `DrawUntil` returns a row that either has count left or is already in the phrase. If the row is in the phrase, one more `random.Random(rows)` replaces it, and a result on a spent row starts the draw over. While some row with count left is still outside the phrase, this always ends, because any draw on that row is accepted, whether it comes first or as the replacement.

The trouble starts when every live row is already placed. Then a word needs two consecutive draws: the first on a placed row, the next on a live one. `RandomGenerator` is a 32-bit congruential generator that walks one fixed cycle of 2^32 seeds, so such a pair either exists in that cycle or it does not. Each row owns about 2^32 / `rows` seeds. Above 65536 rows a single row has, on average, less than one seed whose successor lands on the same row.

A concrete case is 131072 rows where only row 1, with caption "b", has a count, namely 2, while `phraselength` is 2 and the seed is 16. The first draw moves the seed to 2156413009, which gives a phrase length of 2. Row 1 takes the first position, and the second position needs it again. Row 1 owns the seeds 32768 to 65535, and working through the step formula shows that none of them leads to another seed in that range. The closest is 48821, which leads to 69002, and that is row 2. Today the loop therefore never ends. With the new branch the second word comes from the phrase itself, the result is "b b", and the budget of 2 is spent.

The simplest cure would be to pick directly from the phrase whenever no live row is left outside it. I reject that because the situation is common on short lists, where the redraws end quickly. The comment at the top says that the redraws consume the generator and decide every later phrase, so skipping them would change the output for existing seeds. A cap on the number of redraws has the same flaw if it is low. If it is high enough to be safe, it costs billions of draws for each stuck word.

So I want an exact answer to whether the redraws end, obtained without walking the cycle. `RedrawsEnd` first follows the draws from the current seed until the first draw of a pair misses the phrase. After that miss, the walk can only meet placed rows in runs that begin right after a draw outside the phrase. It is therefore enough to list the seeds of the placed rows, keep those whose predecessor lies outside the phrase, and follow each run. For the example that means 32768 seeds instead of 2^32.

Checking merely that a placed seed is followed by a live one would not be exact. Draws are taken in pairs, so a live row can be passed over when it comes first in its pair and its replacement is spent. Following each run from its start with the same pairing as the loop settles this. Stepping backwards needs the inverse of the multiplier modulo 2^32, which `InverseOf` computes at compile time.

The check works on copies of the generator, so it consumes no draws. If it says the redraws end, the existing loop runs from the same seed and gives the same row. A list with a single row of count 3 shows this: every draw lands on row 0, the check succeeds on its first pair, and the phrases stay as they are. Only a search that could never end takes the new path.

On that path I draw from `placed` until the row is live. At least one such row exists, because the budget is not yet spent and no live row is left outside the phrase. For the choice to be even among the words, `placed` must hold each row once, while today a repeated word is stored again. Storing it only when its bit is not yet set fixes that, and the clean-up after the phrase still visits every row it has to.

The check is needed only when no live row is outside the phrase, so I keep that number in `live_unplaced`. It starts as the number of rows with a positive count, drops when a row first enters a phrase, and rises again in the clean-up for each row that still has count left. The clean-up must count each row once, which is a second reason for distinct entries.

A test should pin the 131072-row case with seed 16 and expect the single phrase "b b" and the "Done." status. It should not use row 0 for this, because seed 0 leads to seed 1 and both land on row 0, so that search does end. A second test should compare short lists that repeat words within a phrase against a plain version of the draw loop, including the generator's final seed, to show that finishing runs are unchanged.

@@ -6,8 +6,9 @@
 // count left and whether it is in the phrase, so a draw that hits a spent
 // row costs about a nanosecond. The draws themselves, redraws included, are
 // those of the plain algorithm: they consume the generator and so decide
-// every later phrase. Late in a run most draws hit spent rows, and the draws
-// dominate the time.
+// every later phrase. Only where those redraws would never end is the word
+// drawn from the phrase itself. Late in a run most draws hit spent rows, and
+// the draws dominate the time.
 
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,48 @@
   }
 }
 
+// The inverse of the odd number `value` mod 2^32. Each round doubles the
+// number of correct low bits, and `value` itself has three of them.
+constexpr uint32_t InverseOf(uint32_t value) {
+  uint32_t inverse = value;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - value * inverse;
+  return inverse;
+}
+
+// Whether pairs of draws from `random` on, the first on a placed row, come to
+// a pair whose second draw is on a live row before a first draw misses the
+// phrase.
+bool EndsBeforeMiss(RandomGenerator random, uint32_t rows, const RowBits& live,
+                    const RowBits& placed_rows) {
+  while (placed_rows.Test(random.Random(rows))) {
+    if (live.Test(random.Random(rows))) return true;
+  }
+  return false;
+}
+
+// Whether drawing a word from `random` on ever ends when every live row is
+// placed. The generator runs through one cycle of all seeds, so after its
+// first miss the search meets each run of placed rows from its start; it is
+// enough to follow the runs that start at a seed of a placed row.
+bool RedrawsEnd(const RandomGenerator& random, uint32_t rows, const RowBits& live,
+                const RowBits& placed_rows, const uint32_t* placed, int placed_count) {
+  if (EndsBeforeMiss(random, rows, live, placed_rows)) return true;
+  constexpr uint32_t kBack = InverseOf(kJumps[0].mul);
+  for (int k = 0; k < placed_count; ++k) {
+    const uint64_t row = placed[k];
+    const uint64_t end = (((row + 1) << 32) + rows - 1) / rows;
+    for (uint64_t seed = ((row << 32) + rows - 1) / rows; seed < end; ++seed) {
+      const uint32_t before = (static_cast<uint32_t>(seed) - kJumps[0].add) * kBack;
+      const uint64_t before_row = (static_cast<uint64_t>(rows) * before) >> 32;
+      if (!placed_rows.Test(before_row) &&
+          EndsBeforeMiss(RandomGenerator(before), rows, live, placed_rows)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Appends `line` to `text` as TextList::Add does to a text that is empty or
 // ends with a line break.
 void AddLine(std::string& text, std::string_view line) {
@@ -101,12 +144,14 @@
   // live: rows with count left; placed: rows in the phrase being built;
   // wanted = live or placed, the rows where a draw does more than redraw.
   RowBits live(row_count), placed_rows(row_count), wanted(row_count);
+  size_t live_unplaced = 0;  // live rows outside the phrase being built
   int64_t total = 0;
   for (size_t i = 0; i < row_count; ++i) {
     const int64_t count = ParseCount(state.words.SubItem(static_cast<int>(i), 0));
     counts[i] = count;
     if (count > 0) {
       live.Set(i);
+      ++live_unplaced;
       wanted.Set(i);
       total = count > std::numeric_limits<int64_t>::max() - total
                   ? std::numeric_limits<int64_t>::max()
@@ -135,6 +180,12 @@
       if (position == top_position && length > 1 && top >= 0 &&
           tree.Count(static_cast<size_t>(top)) > 0 && !placed_rows.Test(static_cast<size_t>(top))) {
         index = static_cast<uint32_t>(top);
+      } else if (live_unplaced == 0 &&
+                 !RedrawsEnd(random, rows, live, placed_rows, placed, placed_count)) {
+        // Redrawing would never end: take a live row of the phrase itself.
+        do {
+          index = placed[random.Random(static_cast<uint32_t>(placed_count))];
+        } while (!live.Test(index));
       } else {
         // A draw on a spent row outside the phrase only starts the draw over.
         for (;;) {
@@ -143,8 +194,11 @@
           if (live.Test(index)) break;
         }
       }
-      placed[placed_count++] = index;
-      placed_rows.Set(index);
+      if (!placed_rows.Test(index)) {  // each row is kept once
+        placed[placed_count++] = index;
+        placed_rows.Set(index);
+        --live_unplaced;
+      }
       wanted.Set(index);
       ++used;
       tree.Decrement(index);
@@ -155,7 +209,11 @@
     }
     for (int k = 0; k < placed_count; ++k) {
       placed_rows.Reset(placed[k]);
-      if (!live.Test(placed[k])) wanted.Reset(placed[k]);
+      if (live.Test(placed[k])) {
+        ++live_unplaced;
+      } else {
+        wanted.Reset(placed[k]);
+      }
     }
     AddLine(samples, TrimControls(phrase));
     if (used % 10 == 0) status.Progress("Preparing phrases, procssing words", used, total);
